The index reader promises false for anything it does not take in full, so that git answers instead. Today it accepts some entries that break the format: paths or stages out of git's order, repeated entries, a path at stage 0 followed by another entry for the same path, extended flag bits it does not know, the maximum name length stored for a shorter name, and object types other than regular file, symbolic link or submodule. The readiness checks can then trust a wrong picture of the worktree. Such an index should get false, while well-formed ones read as before.

The contract of `read_index_file` has two halves that matter here. Entries arrive in git's order, by path bytes and then by stage, and the answer is false when the file holds anything the reader does not take in full, in which case git answers. The loop keeps the second half for entries that run past the end and for directory entries, but it takes several other malformed entries at face value and hands them on as if they were sound.

Order is the largest gap. The loop rebuilds `path`, checks its length, sets `e.path` and `e.stage`, and never compares the entry with the one before. Take a version 2 index that holds b.txt and then a.txt, both otherwise valid. At present both entries pass and nothing marks the file as unusual. The same goes for a.txt appearing twice at stage 0, or at stage 0 and then at stage 2, although a path at stage 0 is merged and should have no second entry.

The other gaps are in single fields. `extended` is read and only `kSkipWorktree` and `kIntentToAdd` are picked out of it, so a value of 0x4001 yields an entry with `skip_worktree` set and the unknown bit 0x0001 silently ignored. The length check skips the comparison whenever `name_length` equals `kNameMask`, so a five-byte path whose flags store 0x0fff passes, although the mask is meant for names that do not fit. The type check refuses only `kDirectory`, so a mode of 0 goes through as an ordinary entry.

For the order I want a comparison with the previous entry that does not copy every path, because this reader exists to be cheaper than a full index load. The previous path is still in `path` when the next name is found, provided that it is not shortened too early. So I compute `kept`, the number of leading bytes taken over from the previous path: zero in versions 2 and 3, and `path.size() - drop` in version 4. Only after the comparison do I resize `path` to `kept` and append the new name.

Both paths share their first `kept` bytes, so comparing the remainders gives the same result as comparing the whole paths. `std::string_view::compare` orders `char` data as unsigned bytes, which is what path byte order needs for names outside ASCII. In version 4, with src/a.c followed by an entry that drops 3 bytes and adds b.c, `kept` is 4 and the comparison is b.c against a.c, so the entry is accepted. If a writer drops more than it has to, the remainders are merely longer and the result still holds.

When the names are equal, `may_follow` accepts the entry only if the previous stage is not 0 and the new stage is higher. Stages 1, 2, 3 of a conflicted path therefore pass, and so do 1 and 3 alone, while 2 then 1, 2 then 2, or 0 then 2 are refused. The first entry needs no special case: `path` starts empty and any non-empty name sorts after it. An empty first name compares equal with `stage_before` at 0 and is refused, as the `path.empty()` condition already ensures today.

The single-field checks become exact. Any bit outside `kKnownExtended` returns false, so 0x4001 is refused while 0x4000, 0x2000 and 0x6000 still work. The stored length has to equal the smaller of the path size and the mask: the five-byte path must store 5, and names of 4095 or 5000 bytes must both store 4095. For the type I prefer naming the three accepted ones over extending the list of refused ones, since a directory then falls out by itself and `kDirectory` is no longer needed. Permission bits stay outside the check because `kTypeMask` removes them.

Sorting the entries or skipping the bad ones would be the alternative, but both would make the reader guess at what a damaged index means. Returning false fits the existing contract and leaves the judgement to git. The declared signature and `IndexFileEntry` stay as they are.

A caller may have received the entries before the offending one when false comes back. That already applies to an entry that runs past the end, so a caller has to disregard what it gathered when the answer is false. The worktree check stores the result in `read` and probably does so, but that is worth confirming.

Tests should pin down b.txt before a.txt in version 2, and in version 4 a pair in order and a pair out of order, so that `kept` is exercised. They should also cover a conflict with stages 1, 2 and 3, a repeated stage, stage 0 followed by stage 2, the extended value 0x4001, and a mode of 0. For the length, a short name storing 0x0fff must give false, and a name of exactly 4095 bytes must still be read.

@@ -1,7 +1,9 @@
 #include "core/policy_overrides/index_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/files/whole_file.h"
 
@@ -14,12 +16,33 @@
 constexpr std::size_t kFixedSize = kStatSize + kHashSize + 2;
 constexpr std::uint16_t kAssumeValid = 0x8000, kExtended = 0x4000, kNameMask = 0x0fff;
 constexpr std::uint16_t kSkipWorktree = 0x4000, kIntentToAdd = 0x2000;
-constexpr std::uint32_t kTypeMask = 0170000, kDirectory = 0040000;
+constexpr std::uint16_t kKnownExtended = kSkipWorktree | kIntentToAdd;
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kRegular = 0100000, kSymlink = 0120000, kGitlink = 0160000;
 
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether the mode is that of a regular file, a symbolic link or a submodule's commit. A directory
+// is an entry of a sparse index, which is left to git.
+bool known_type(std::uint32_t mode) {
+  const std::uint32_t type = mode & kTypeMask;
+  return type == kRegular || type == kSymlink || type == kGitlink;
+}
+
+// The length the flags hold for a name of `size` bytes: all of it, or the mask when it does not fit.
+std::size_t stored_length(std::size_t size) { return std::min<std::size_t>(size, kNameMask); }
+
+// Whether an entry may come right after the one before it in git's order: by path bytes, then by
+// stage. A path at stage 0 is merged and has no second entry. `name` and `before` both leave out the
+// leading bytes that the two paths are known to share.
+bool may_follow(std::string_view name, unsigned stage, std::string_view before, unsigned stage_before) {
+  const int order = name.compare(before);
+  if (order != 0) return order > 0;
+  return stage_before != 0 && stage > stage_before;
+}
 
 // git's offset varint of version 4 (each continuation adds one before shifting).
 bool varint(const unsigned char*& p, const unsigned char* end, std::size_t& out) {
@@ -48,6 +71,7 @@
 
   const unsigned char* p = data + 12;
   std::string path;  // version 4 names each path by what it keeps of the one before
+  unsigned stage_before = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* const start = p;
     if (static_cast<std::size_t>(end - p) < kFixedSize) return false;
@@ -60,18 +84,25 @@
     if (flags & kExtended) {
       if (version < 3 || end - p < 2) return false;
       extended = be16(p);
+      // A bit this reader does not know may change what the entry means.
+      if (extended & ~kKnownExtended) return false;
       p += 2;
     }
+    std::size_t kept = 0;  // leading bytes taken over from the path before
     if (version == 4) {
       std::size_t drop = 0;
       if (!varint(p, end, drop) || drop > path.size()) return false;
-      path.resize(path.size() - drop);
-    } else {
-      path.clear();
+      kept = path.size() - drop;
     }
     const auto* nul = static_cast<const unsigned char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
     if (!nul) return false;
-    path.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
+    const std::string_view name(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
+    e.stage = (flags >> 12) & 3;
+    // `path` still holds the entry before: compare first, then turn it into this one's.
+    if (!may_follow(name, e.stage, std::string_view(path).substr(kept), stage_before)) return false;
+    path.resize(kept);
+    path.append(name);
+    stage_before = e.stage;
     p = nul + 1;
     if (version != 4) {
       // Entries are padded with NULs to a multiple of eight bytes.
@@ -80,12 +111,10 @@
       if (static_cast<std::size_t>(end - start) < padded) return false;
       p = start + padded;
     }
-    // The flags hold the whole name's length, or the mask when it is longer.
     const std::size_t name_length = flags & kNameMask;
-    if (path.empty() || (name_length != kNameMask && name_length != path.size())) return false;
-    if ((e.mode & kTypeMask) == kDirectory) return false;
+    if (path.empty() || name_length != stored_length(path.size())) return false;
+    if (!known_type(e.mode)) return false;
     e.path = path;
-    e.stage = (flags >> 12) & 3;
     e.assume_valid = (flags & kAssumeValid) != 0;
     e.skip_worktree = (extended & kSkipWorktree) != 0;
     e.intent_to_add = (extended & kIntentToAdd) != 0;
